The test of refused input runs some thirty-five unrelated cases as one test, and most of its failure messages do not say which case failed. It also looks only for scene records and a save folder, so a `dump` played ahead of a bad line would go unnoticed. Split the refusals by subject so that each group can run alone, and have every failed check name its script and arguments. Check that a refused run leaves no store or state record either. Also check that the lowest and highest accepted integers are stored unchanged.

BadInputExitsTwoNamingItBeforeAnythingRuns holds one array of cases and one loop. The array mixes malformed script lines, numbers out of range, clock arithmetic, command-line options and the escaping of control characters. When something breaks in one of these subjects, the only name the test runner reports is the name of the whole test, and there is no way to run just the option cases.

The failure output is uneven as well. Only the status check streams the script and arguments, and it writes them one straight after the other. The message check streams `run.stderrText` alone, and the scene and save checks stream a fixed sentence. If the driver refused an input but wrote an empty message, the report would show two equal `npos` values and an empty string, and I would have to guess which of the cases produced it.

The third weakness concerns the claim in the test's name, that nothing runs first. The loop checks `run.Of("scene")` and the existence of the save folder. A script command can act at frame 0, before any scene is requested. A `dump` on the first line would then write a state record, load no scene and probably leave the save folder alone, so both checks would pass. No present case puts a `dump` or a `set` ahead of a bad line, so none of them exercises the gap, but the test promises more than it checks.

I want separate tests that share one function for the judging. The function takes a list of refusals, plays each of them under a fresh save name and applies the same checks to every one. Each test then consists of its list and one call. The alternative of copying the loop into each test would let the copies drift apart, and a check strengthened in one place would be missing in the others.

GoogleTest's value-parameterised tests are the other obvious choice, since they give each case a name of its own. I decide against them here. They need a generated name for every case, and they register under a different suite name, so a filter on `Driver.*` would no longer select the refusals. Groups by subject plus a trace that names the case give most of the benefit while everything stays in the `Driver` suite.

For naming the case I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every check that fails inside the scope, including ones added later. The text goes through `testing::PrintToString`, which quotes a string and escapes its control characters. That matters for this data: one script contains a NUL, another an escape character, and many cases have empty arguments, which are invisible unless quoted.

As an example, take the case with the script `frames 1\n` and the arguments `--levels 0`, and suppose its message went missing. Under the present lines the message check prints only the empty standard error. Under the new lines the same failure carries a trace with the script shown as "frames 1\n" and the arguments shown as "--levels 0", together with the expected text that `--levels` must be a whole number of levels from 1.

For the records I check three kinds: store, state and scene. Asking for an entirely empty trace would be shorter, but a log record about the refusal would not contradict the promise, and I have no ground for forbidding one. `Outcome::Of` works on a run without a trace too, because `Play` reads a missing file as an empty string and leaves `records` empty.

The new checks need input that could trip them. The first case in the script group becomes `set Coins 1\ndump\nframes two\n`, and it must be refused with `line 3 (frames two)`. If the driver played lines as it read them, the dump would leave a state record. The old scene check would stay silent about that, while the new loop over the kinds would report the record by name. A correct driver refuses the third line beforehand and leaves none of the three kinds.

The option group gets the same treatment with the script `set Coins 1\ndump\n` and the arguments `--levels 0`. Here the script is valid and the option alone is wrong, so the case shows that options are judged before the script's first command acts. The expected text is the one that the existing `--levels` case already requires.

Every existing case keeps its script, arguments and expected text. The cases for `--levels`, `--clock yesterday` and `--zone` move next to the other options, because they share the harmless `ok` script, which then only needs to exist in that test. Likewise `thirtySteps` moves into the clock test, its only user. Each of its steps is `1e10`, the largest single step allowed, so that case is about the sum of the steps and not about any one of them, and a comment should say so.

Each test now has its own `Driver` and therefore its own temporary folder, so starting again at `save0` in every group causes no clash. Within a group the counter still gives each case a new name, which the folder check needs: a folder left by one case must not be taken for the work of another.

The refusals also pin 2147483648 and -2147483649 as too large and too small for a stored integer. What they leave open is whether the neighbouring values survive. An implementation that clamps or converts through a narrower type could accept 2147483647 and still store something else. A small test therefore sets both ends of the range, dumps, and reads them back from the state record as -2147483648 and 2147483647. The literals carry an `LL` suffix so that the comparison is done in a type wide enough for both.

I leave the upper ends of the long waits alone. Accepting `wait 1000000` means either playing an enormous number of frames or relying on `--max-seconds` to cut the wait short, and that interplay deserves its own test. The groups otherwise play the same inputs as before, so the extra running time should be that of two more refused runs and one short accepted one.

@@ -24,6 +24,36 @@
 delete Greeting
 dump
 )";
+
+// An input the driver must refuse, and a part of the message that must come with the refusal.
+struct Refusal {
+  std::string script, args, mustSay;
+};
+
+// Plays each input and expects status 2, the message, and no sign that any of the script was
+// played.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  Driver d;
+  int n = 0;
+  for (const Refusal& c : cases) {
+    // PrintToString quotes the text and escapes its control characters, so that empty arguments
+    // and a NUL can be seen in the report of a failure.
+    SCOPED_TRACE("script " + testing::PrintToString(c.script) + ", arguments " +
+                 testing::PrintToString(c.args));
+    // A new name per case keeps the existence check below meaningful: a folder left by one case
+    // cannot be mistaken for one made by another.
+    const std::string save = "save" + std::to_string(n++);
+    const Outcome run = d.Play(c.script, c.args, save);
+    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+    EXPECT_NE(run.stderrText.find(c.mustSay), std::string::npos)
+        << "expected: " << c.mustSay << "\ngot: " << run.stderrText;
+    // Script commands can act before the start-up scene is requested, so the scene records alone
+    // would not show that one had been played.
+    for (const char* kind : {"store", "state", "scene"})
+      EXPECT_TRUE(run.Of(kind).empty()) << "a refused run left a record of kind " << kind;
+    EXPECT_FALSE(std::filesystem::exists(d.SaveDir(save))) << "a refused run touches no save";
+  }
+}
 
 }  // namespace
 
@@ -81,26 +111,35 @@
 }
 
 TEST(Driver, BadInputExitsTwoNamingItBeforeAnythingRuns) {
-  struct Case {
-    std::string script, args, mustSay;
-  };
-  const std::string ok = "frames 1\n";
-  std::string thirtySteps;
-  for (int i = 0; i < 30; ++i) thirtySteps += "clock +1e10\n";
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
+      // The good lines ahead of the bad one would each leave a record if they were played.
+      {"set Coins 1\ndump\nframes two\n", "", "line 3 (frames two)"},
       {"frames 2\nframes two\n", "", "line 2 (frames two)"},
       {"frames 1\nset Name \"unclosed\n", "", "line 2"},
       {"nonsense\n", "", "unknown command 'nonsense'"},
-      {ok, "--levels 0", "--levels must be a whole number of levels from 1, not 0"},
-      {ok, "--clock yesterday", "--clock"},
-      {ok, "--zone Mars/Olympus", "Mars/Olympus"},
-      // Numbers out of range, which would otherwise convert to nonsense.
+  };
+  ExpectRefused(cases);
+}
+
+// Numbers out of range, which would otherwise convert to nonsense.
+TEST(Driver, FramesAndSecondsOutOfRangeAreRefused) {
+  const std::vector<Refusal> cases = {
       {"frames 60000001\n", "", "line 1 (frames 60000001): frames takes a whole number of frames from 0 to"},
       {"frames 99999999999999999999\n", "", "line 1"},
       {"wait 1e30\n", "", "line 1 (wait 1e30): wait takes a number of seconds from 0 to 1000000"},
       {"wait -1\n", "", "line 1 (wait -1)"},
       {"until GameEvents.OnGameWin 1e30\n", "", "line 1 (until GameEvents.OnGameWin 1e30)"},
       {"until GameEvents.OnGameWin nan\n", "", "line 1"},
+  };
+  ExpectRefused(cases);
+}
+
+// A step can be wrong by itself, or be allowed by itself and carry the clock too far. Every one of
+// the thirty steps is the largest allowed, so that script is refused for their sum.
+TEST(Driver, BadClockStepsAreRefused) {
+  std::string thirtySteps;
+  for (int i = 0; i < 30; ++i) thirtySteps += "clock +1e10\n";
+  const std::vector<Refusal> cases = {
       {"clock +1e12\n", "", "line 1 (clock +1e12): clock takes +SECONDS, from +0 to +10000000000"},
       {"clock +-5\n", "", "line 1 (clock +-5)"},
       {"clock 5\n", "", "line 1 (clock 5)"},
@@ -108,12 +147,32 @@
       {thirtySteps, "",
        "line 26 (clock +1e10): the clock steps from --clock 2026-01-01T12:00:00Z would pass"},
       {"clock +60\n", "--clock 9999-12-31T23:59:30Z", "line 1 (clock +60)"},
+  };
+  ExpectRefused(cases);
+}
+
+// Positions outside the viewport, integers that do not fit 32 bits, and a wrong count of files.
+TEST(Driver, BadPositionsIntegersAndFilesAreRefused) {
+  const std::vector<Refusal> cases = {
       {"press 1.5 0.5\n", "", "line 1 (press 1.5 0.5): press takes X Y in viewport fractions"},
       {"move 0.5 -0.1\n", "", "line 1 (move 0.5 -0.1)"},
       {"set Coins 2147483648\n", "", "line 1 (set Coins 2147483648)"},
       {"entry Level -2147483649\n", "", "line 1 (entry Level -2147483649)"},
       {"shot\n", "", "line 1 (shot): shot takes a FILE to write the picture to"},
       {"shot a.png b.png\n", "", "line 1 (shot a.png b.png)"},
+  };
+  ExpectRefused(cases);
+}
+
+// The scripts are good here, so the refusal can only come from the option.
+TEST(Driver, BadOptionsAreRefused) {
+  const std::string ok = "frames 1\n";
+  const std::vector<Refusal> cases = {
+      {ok, "--levels 0", "--levels must be a whole number of levels from 1, not 0"},
+      // Commands that would leave a record at frame 0 if the script were played first.
+      {"set Coins 1\ndump\n", "--levels 0", "--levels must be a whole number of levels from 1, not 0"},
+      {ok, "--clock yesterday", "--clock"},
+      {ok, "--zone Mars/Olympus", "Mars/Olympus"},
       {ok, "--screenshot a.png", "--screenshot is an option of the window, not of --headless"},
       {ok, "--max-seconds 1e18", "--max-seconds must be a number of seconds from 0 to 1000000, not 1e18"},
       {ok, "--max-seconds nan", "--max-seconds must be a number of seconds from 0 to 1000000, not nan"},
@@ -123,24 +182,31 @@
       {ok, "--seed 0x10", "--seed"},
       {ok, "--interstitial-frames -1", "--interstitial-frames must be a whole number of frames from 0 to"},
       {ok, "--interstitial-frames 60000001", "--interstitial-frames"},
-      // A line's control characters are written as escapes in the message.
+  };
+  ExpectRefused(cases);
+}
+
+// A line's control characters are written as escapes in the message.
+TEST(Driver, ARefusalEscapesTheControlCharactersOfItsLine) {
+  const std::vector<Refusal> cases = {
       {"frames 1\x01\n", "", "line 1 (frames 1\\x01)"},
       {"bad\tcommand\x1b[2J\n", "", "line 1 (bad\\tcommand\\x1b[2J)"},
       {std::string("set Key \"a") + '\0' + "b\"\n", "",
        "line 1 (set Key \"a\\x00b\"): the line holds a NUL byte"},
   };
-  Driver d;
-  int n = 0;
-  for (const Case& c : cases) {
-    // A new name per case keeps the existence check below meaningful: a folder left by one case
-    // cannot be mistaken for one made by another.
-    const std::string save = "save" + std::to_string(n++);
-    Outcome run = d.Play(c.script, c.args, save);
-    EXPECT_EQ(run.exitCode, 2) << c.script << c.args;
-    EXPECT_NE(run.stderrText.find(c.mustSay), std::string::npos) << run.stderrText;
-    EXPECT_TRUE(run.Of("scene").empty()) << "nothing may run before a bad line is refused";
-    EXPECT_FALSE(std::filesystem::exists(d.SaveDir(save))) << "a refused run touches no save";
-  }
+  ExpectRefused(cases);
+}
+
+// The integers one beyond these two are refused above. These are the last that fit, and they have
+// to come back from the store as they were given, neither clamped nor wrapped.
+TEST(Driver, TheLowestAndHighestIntegersAreStoredUnchanged) {
+  Driver d;
+  Outcome run = d.Play("set Lowest -2147483648\nset Highest 2147483647\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  auto states = run.Of("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["store"]["Lowest"], -2147483648LL);
+  EXPECT_EQ(states[0]["store"]["Highest"], 2147483647LL);
 }
 
 // The counterpart of the refusals above: the limits themselves belong to the ranges. The seed is
